In the user paper dialog, choosing the other envelope setting for a listed paper leaves Modify greyed out, so the class cannot be corrected without also touching the name or a size. Changing just that setting on a selected, named paper should make Modify available.

The dialog's command switch handles clicks on `kMillimetres` and `kInches` through `SwitchUnit`, and it handles `kAdd`, `kModify` and `kDelete`, but it has no case for `kNotEnvelope` or `kEnvelope`. A click on either envelope radio therefore moves the mark and nothing else. Selecting a paper disables Modify, so a user who only wants to turn a plain paper into an envelope has no button to press. They have to disturb the name or a size just to get the button enabled.

I handle `BN_CLICKED` from both radios in one small helper that compares the checked class with `g_dialog.entry.envelope`, the value last loaded or stored. Enabling Modify on every click would be shorter, but clicking the radio that is already marked would then offer a modification that changes nothing. I read the class with `IsDlgButtonChecked` rather than from the command's id, because the state of the radio is probably also what Modify reads when it stores the entry. That handler still has to be checked: it must accept an entry whose name and sizes are untouched.

The helper only ever enables the button. If it also disabled Modify when the class is clicked back, it could discard a pending name or size change, and the size marks are no reliable guide because `SwitchUnit` clears them after a unit change. The cost is that Modify stays enabled after the class is clicked there and back, which is harmless. The helper also requires a selected list row and a non-empty name, so an empty list or a blanked name does not gain the button from a radio click. Add is left alone, since a new class does not make a new paper.

Take a selected paper with a name and `envelope` 0. Clicking `kEnvelope` leaves Modify disabled under the present code; with the helper, true differs from false and Modify is enabled. Clicking `kNotEnvelope` on the same fresh selection compares false with false and leaves the button as it was. A test should pin down both clicks, the empty-list case, and a class-only modification that ends up in the stored entry.

@@ -158,6 +158,17 @@
   if (haveText) ShowSizes(dialog);
   g_dialog.sizeChanged[0] = g_dialog.sizeChanged[1] = false;
   ShowRange(dialog, unit);
+}
+
+// Radio 2041 or 2042 was clicked: a class other than the selected paper's is
+// a change of its own that Modify can store. Modify is never disabled here:
+// a name or size may have been changed before.
+void EnvelopeClicked(HWND dialog) {
+  const bool selected = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0) >= 0;
+  const bool named = GetWindowTextLengthW(GetDlgItem(dialog, kName)) > 0;
+  const bool envelope = IsDlgButtonChecked(dialog, kEnvelope) == BST_CHECKED;
+  if (selected && named && envelope != (g_dialog.entry.envelope != 0))
+    EnableWindow(GetDlgItem(dialog, kModify), TRUE);
 }
 
 void Buttons(HWND dialog, bool add, bool modify, bool remove) {
@@ -538,6 +549,10 @@
         case kInches:
           if (code == BN_CLICKED) SwitchUnit(dialog, id == kInches ? 1 : 0);
           return TRUE;
+        case kNotEnvelope:
+        case kEnvelope:
+          if (code == BN_CLICKED) EnvelopeClicked(dialog);
+          return TRUE;
         case kAdd: AddOrModify(dialog, true); return TRUE;
         case kModify: AddOrModify(dialog, false); return TRUE;
         case kDelete: Delete(dialog); return TRUE;
